Loading a complex animation checks in two places that a list entry is a table, and each place spells out the same check and error. Have that rule and its wording live in one place, so the two cannot drift apart. Error messages must stay the same.

While walking `animations` and again while walking `stages`, `Load` counts the entry, tests `lua_istable(L, -1)`, and throws a `crush_exception` with `kComplexAnimationFile`, `__LINE__` and a message that ends in "is not a table.". The two checks differ only in how they name the entry. A change to the wording or to the condition therefore has to be made twice, and the long throw expressions push the actual field reading down in both lambdas.

I move the test and the throw into a small file-local function, `RequireTable`, which takes the Lua state, the line and the description of the entry. The description stays with the caller, because only the caller knows the counter and the surrounding names. I pass `__LINE__` in from each call, since using it inside the helper would give both failures the same line and lose the distinction between them. I could also fold the whole field walk into a helper, as both levels follow a similar pattern, but that would reindent most of `Load` for little extra gain.

Take a complex animation with id "title" whose second animation is the number 5. The present code throws "animation 2 of complex animation 'title' is not a table.". With the helper, the caller passes "animation 2 of complex animation 'title'" and the helper appends " is not a table.", so the message is identical. If the first stage of animation "loop" is a string, both versions give "stage 1 of animation 'loop' in complex animation 'title' is not a table.".

One small cost is that the description is now built for valid entries too, not just for a failing one. I accept that because it happens once per entry at load time, and the stage loop already builds an `owner` string for each stage. The helper only inspects the top of the stack, so the stack is as balanced as before. A test should pin down `message()` for a bad animation and for a bad stage, including the counter and the quoted names; the line number in the full text is better left out of it.

@@ -27,6 +27,13 @@
 // Stands in for a missing next_animation, so that finishing such an animation ends the time line
 // instead of searching for an empty name.
 const char* const kNoNextAnimation = "no_next_animation_id";
+
+// Throws "<entry> is not a table." unless the value on top of the stack is one. line is the
+// caller's, so that the error tells which check failed.
+void RequireTable(lua_State* L, int line, const std::string& entry) {
+  if (!lua_istable(L, -1))
+    throw crush_exception(kComplexAnimationFile, line, entry + " is not a table.");
+}
 
 }  // namespace
 
@@ -80,10 +87,8 @@
     int i = 0;
     lua_for_each_value_in_order(L, -1, [&] {
       ++i;
-      if (!lua_istable(L, -1))
-        throw crush_exception(kComplexAnimationFile, __LINE__,
-                              "animation " + std::to_string(i) + " of complex animation '" +
-                                  m_id + "' is not a table.");
+      RequireTable(L, __LINE__,
+                   "animation " + std::to_string(i) + " of complex animation '" + m_id + "'");
       Animation animation;
       animation.name = lua_get_string(L, "id", "");
       animation.nextAnimation = lua_get_string(L, "next_animation", "");
@@ -94,11 +99,9 @@
         int j = 0;
         lua_for_each_value_in_order(L, -1, [&] {
           ++j;
-          if (!lua_istable(L, -1))
-            throw crush_exception(kComplexAnimationFile, __LINE__,
-                                  "stage " + std::to_string(j) + " of animation '" +
-                                      animation.name + "' in complex animation '" + m_id +
-                                      "' is not a table.");
+          RequireTable(L, __LINE__,
+                       "stage " + std::to_string(j) + " of animation '" + animation.name +
+                           "' in complex animation '" + m_id + "'");
           Stage stage;
           stage.startTime = lua_get_number_field(L, "start_time", 0.0f);
           const std::string owner = "stage " + std::to_string(j) + " of animation " +
